The screen that asks for a saved game's name can leave things out without saying so. When the directory holds more saved games than the columns have room for, the extra ones are missing from the list. A name too long for its column loses its end with no sign of it. Either way the player may believe a game is gone, or type a name that is not the real one. The screen should say, in Portuguese and below the name prompt, how many saved games did not fit and how many listed names are cut. A complete list should look as it does now.

ListSavedGames limits itself to kNamesPerColumn * kColumns entries through std::min, then writes each name cut to kShownLength characters. Both limits are sensible for a fixed text screen, but the function returns void, so nothing after it knows that either limit took effect. AskSavedGameName simply goes on to the reason and the prompt. The player therefore cannot tell a complete list from an incomplete one.

Both load_game.cpp and save_game.cpp call AskSavedGameName, so the gap matters twice. When loading, a missing entry looks like a lost game, and a cut name invites the player to type only the part on screen, which probably finds nothing. When saving, a missing entry can make a name look free although a file already has it. How the callers treat such a name is their own business; this screen's part is to be honest about what it lists.

The prompt stands on row 18, so kNamesPerColumn is 17, and with five columns the list holds 85 names. Suppose the directory has 87 saved games, all with short names. At present shown is 85 and the last two names are dropped silently. With the change, unlisted is 87 - 85 = 2, and row 22 reads "2 jogos gravados não cabem na lista." Now suppose there is a single file, "campeonato-de-verao.sav". Its 23 characters are cut to "campeonato-de-" both before and after the change, but row 23 now adds "1 nome aparece cortado na lista."

I considered paging through the names, or wrapping long names over several cells. Paging needs keys, and this screen reads a whole typed line, so every key already belongs to the name. Wrapping would change the layout that the column arithmetic relies on. A mark in the last cell of a cut name would cost one of its 14 visible characters. Two counts keep every listed name exactly where it is and still tell the player that the list is not the full picture.

ListSavedGames is the right place to count, because it already has names.size(), shown and the converted name. It returns a small ListingGaps struct, and WriteListingGaps does the writing, so the loop stays about listing. The cut test uses the name after Utf8ToCp850, where one byte is one screen cell. "decisão-11.sav" takes 15 bytes in UTF-8 but only 14 cells, so it fits whole and must not be counted. Names beyond the last column count only as unlisted, since the loop never reaches them.

The position needs care because the player types on the same screen. The reason goes on kReasonRow, which is row 20, and kNameInputLength allows 255 characters. The callers' prompts are at most 23 characters long, so prompt and name together take at most 278 cells, which end on row 21 if the echo simply wraps. Rows 22 and 23 are therefore free, and each message keeps its own row whether or not the other is present.

The messages use the highlight colour, because red on this screen says why a typed name was refused, and a full list is not an error. WriteListingGaps sets the normal colour again afterwards, just as the reason branch does, so the prompt does not turn yellow. When both counts are zero it returns before touching the colour or the screen. It also runs before the prompt is written, so the cursor still ends up after the prompt for ReadLine. The counts need singular and plural forms, which the small Counted helper picks, and the texts are _cp literals because "não" has to reach the screen in code page 850.

Tests should pin the boundaries. Exactly 85 short names leave rows 22 and 23 blank, 86 give the singular message on row 22, and 87 give the plural. A 14-character name gives no message, while a 15-character one gives the singular on row 23. The accented name above is worth a case of its own, since counting UTF-8 bytes would get it wrong. One more case should have both messages together with a reason, and check that all three rows are intact and that the prompt is in the normal colour.

@@ -15,22 +15,57 @@
 constexpr int kNamesPerColumn = kNamePromptRow - 1;
 constexpr int kColumnStep = 15;
 constexpr int kColumns = 5;
+// What the listing leaves out is told below the rows that the prompt and the
+// longest name typed after it can reach.
+constexpr int kUnlistedRow = 22;
+constexpr int kCutRow = 23;
 // A name longer than its column is cut on screen so that it never runs into
 // the next column.
 constexpr std::size_t kShownLength = kColumnStep - 1;
 constexpr std::size_t kNameInputLength = 255;
 constexpr std::string_view kSavePattern = "*.sav";
 
-void ListSavedGames(Game& game) {
+// What the listing does not show of the saved games.
+struct ListingGaps {
+  std::size_t unlisted = 0;  // games past the end of the last column
+  std::size_t cut = 0;       // names listed without their end
+};
+
+// "1 <one>", or "<count> <many>" (code page 850).
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+ListingGaps ListSavedGames(Game& game) {
   const std::vector<std::string> names = game.files.List(".", std::string(kSavePattern));
   const std::size_t shown = std::min(names.size(), static_cast<std::size_t>(kNamesPerColumn * kColumns));
+  ListingGaps gaps;
+  gaps.unlisted = names.size() - shown;
   for (std::size_t i = 0; i < shown; ++i) {
     const int column = 1 + static_cast<int>(i / kNamesPerColumn) * kColumnStep;
     const int row = 1 + static_cast<int>(i % kNamesPerColumn);
     // Names on disk are UTF-8; the screen shows code page 850.
     const std::string name = Utf8ToCp850(names[i]);
     WriteAt(game, column, row, std::string_view(name).substr(0, kShownLength));
+    if (name.size() > kShownLength) ++gaps.cut;
   }
+  return gaps;
+}
+
+// Writes nothing when the listing is complete.
+void WriteListingGaps(Game& game, const ListingGaps& gaps) {
+  if (gaps.unlisted == 0 && gaps.cut == 0) return;
+  SetHighlightColour(game);
+  if (gaps.unlisted > 0)
+    WriteAt(game, 1, kUnlistedRow,
+            Counted(gaps.unlisted, "jogo gravado não cabe na lista."_cp, "jogos gravados não cabem na lista."_cp));
+  if (gaps.cut > 0)
+    WriteAt(game, 1, kCutRow,
+            Counted(gaps.cut, "nome aparece cortado na lista."_cp, "nomes aparecem cortados na lista."_cp));
+  SetNormalColour(game);
 }
 }  // namespace
 
@@ -46,7 +81,7 @@
 
 std::string AskSavedGameName(Game& game, std::string_view prompt, std::string_view reason) {
   ClearScreen(game);
-  ListSavedGames(game);
+  WriteListingGaps(game, ListSavedGames(game));
   if (!reason.empty()) {
     SetForeground(game, kErrorColour);
     WriteAt(game, 1, kReasonRow, reason.substr(0, kScreenColumns - 1));
